The replaced-globals test leaves parts of the agent's promise unchecked. Its descriptor case opens files through io.lines alone and accepts any reason for the opening to stop. It never looks at whether files already open can still be read. It also has no lambda that replaces the functions and then never returns, although a configuration change must still end such a lambda. Please cover mixed ways of opening files, the refusal's text, reading after the refusal, and stopping an endless lambda, for the random seed and the fixed ones. The existing checks must stay.

The test lets a hostile lambda overwrite the functions it can reach, misbehave, and then hands over to an innocent lambda that reports through a marker file. The value of the test lies in that report, so I first ask what a good report proves. At present it holds the number of iterators the hostile lambda kept, the result of the wrapped coroutine, the word ok and the number of lines read. The C++ side matches this against `(\d+) 2 ok 1` and requires the number to lie between 1 and `lua::kDescriptorBound`.

The weak spot is `lines_past_the_bound`. It calls `lib.lines` up to 300 times and breaks as soon as the call fails or gives nothing, and then it stores only `#kept`. The reason for the failure is thrown away. If opening stopped after 40 files because of some unrelated error, the innocent line would read `40 2 ok 1`, and the pattern and both comparisons would accept it. The test would then say that the bound holds although the bound was never reached.

The case also uses one opener only. As the descriptors header describes it, the bound is one count for the whole io library, with `io.open` and `io.tmpfile` in the same list as `io.lines`. A fault in which each function kept its own count, or in which one of them escaped the bound, would go unnoticed here. I therefore let the case rotate through `lib.lines`, `lib.open` and `lib.tmpfile`, so that all three draw on the same allowance. `io.tmpfile` has to join the functions the trigger keeps, because by then the hostile lambda may have replaced the one in the `io` table.

I rotate by the loop index instead of calling `draw`. The `nested_resumes_from_a_finalizer` case draws once when it runs, and it may run after this one. Extra draws here would change what the fixed seeds choose there, which would quietly move existing coverage. With the index, the first pass uses `lib.open`, the second `lib.tmpfile` and the third `lib.lines`, and no draw is consumed.

The two styles of failure need care. A raising opener gives `false` and the error from `lib.pcall`, while `io.open` normally returns nil followed by a text. Taking `why or it` covers both: `why` is the text in the second style and is nil in the first, where `it` is the error itself. If nothing refuses within 300 rounds, the field stays nil, the innocent lambda writes `none`, and the check fails as it should.

The same header says that what is open stays usable past the bound. To pin that down, the case opens one file before the loop, keeps it in `first`, and reads a line from it after the refusal. The file holds `one line`, so that is what must come back. I read through a plain file handle because its methods do not live in the tables the hostile lambda overwrites, and the innocent lambda already relies on `f:write` and `f:close` in the same way.

Take a run in which nothing else holds a descriptor. `first` and the loop's first 255 openings make 256, and the next call, which is `lib.open`, is refused. The present lines would report `256 2 ok 1` for the same bound. The new ones report `256 one line 2 ok 1` followed by the refusal's text, and the check searches that tail for `lua::kDescriptorBoundText`. I search for the text instead of comparing the whole tail, since a raised error may carry a position in front of it. The count of 40 from before now fails, because its tail holds some other text.

The second gap is a lambda that never returns. The scheduler's header promises that a tick stops a task whose lambdas have changed, even when a script never returns or waits. This matters most for a lambda that has already replaced everything within its reach, because the stop then has to travel through the agent's own Lua in a damaged state. The replacement code should be the same in both scripts, so I split it off as the opening of a hostile handler and let either body follow it.

The stuck body writes `stuck` to the marker and then loops forever around `lib.pcall`. Using `lib.pcall` is deliberate: a stop that lands inside the protected call is caught, and the loop goes on. The stop request is documented as sticky, so the next check outside the protected call must end the handler. The marker line matters as well, because without it the configuration could change before the lambda had replaced anything, and the test would prove little.

For the evidence that the loop ended I considered waiting for a log message. The scheduler's comment gives two forms for the end of a task, one at error and one at info, and I would have to guess which one applies here. Waiting for the successor is sturdier. A new task starts only for a trigger type that has none, so once the second configuration names just the innocent lambda, its line can appear only after the stuck task is gone. That line is `none none none ok 1 none`, since no hostile case has filled the context of the fresh state.

Both runs need the same trigger type with different lambdas, and the stuck run needs two configurations in a row. The setup therefore becomes `configure`, which takes the configuration's id and the lambdas' names. Calling it a second time writes the one-line file and the trigger script again with the same content, which is harmless while the stuck lambda only loops. The polling loop and the reading of the marker also get one shared form each, with the same limits of 600000 rounds and five minutes.

In the stuck run the scheduler has to tick on every round after the change. The first tick only asks the task to stop, and a later one finds it ended and starts the next. The innocent trigger may use up its events and be started again meanwhile, so the report can hold more than one innocent line. I compare only the beginning of the report for that reason. While waiting for `stuck` itself there is no ticking, so the lambda cannot be started twice.

Each fixed seed gets its own test for the endless lambda, and the random test runs both children with the seed it prints, so a failure can be repeated. The earlier assertions all remain: the count must be neither zero nor above the bound, the wrap must give 2, one line must be read, the number of innocent lines must equal `kEvents`, and the process's own descriptor count must stay within its limit. One thing still has to be checked by running it, namely that the refusal's text arrives whole from all three openers, but the header states it for opening in general.

@@ -1,9 +1,10 @@
 // A lambda may replace every global and library function it can reach, with a
 // number, a string, a function that returns nothing or one that raises, and then try
-// what the agent's guards stand against: resumes nested from a finalizer, io.lines
-// past the descriptor bound, coroutine.wrap. The agent's own Lua depends on none of
-// what it replaced: the process lives on, the bound holds, and the next lambda of the
-// trigger type still opens files, wraps coroutines and reads lines.
+// what the agent's guards stand against: resumes nested from a finalizer, files opened
+// past the descriptor bound, coroutine.wrap, a loop that never ends. The agent's own
+// Lua depends on none of what it replaced: the process lives on, the bound holds and
+// says so, the next lambda of the trigger type still opens files, wraps coroutines and
+// reads lines, and a changed configuration still stops the endless loop.
 // Which function gets which junk, and the order of the hostile cases, come from a
 // seed: a random one (printed) and a table of fixed ones. Each seed runs a trigger
 // type the way the agent runs it, in a forked child process (no exec), so that a
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -45,7 +47,7 @@
       create = coroutine.create, resume = coroutine.resume, yield = coroutine.yield, wrap = coroutine.wrap,
       gsub = string.gsub, pcall = pcall, collect = collectgarbage, newproxy = newproxy,
       getmetatable = getmetatable, lines = io.lines, open = io.open, next = next, type = type,
-      sort = table.sort, rawset = rawset,
+      sort = table.sort, rawset = rawset, tmpfile = io.tmpfile,
       tables = {_G, string, table, coroutine, io, os, math, bit, jit, package},
     }
   end,
@@ -55,9 +57,9 @@
   end,
 })";
 
-// Replaces the functions (error, type and select always, each other one four times
-// in five), then runs the three hostile cases in an order drawn from the seed.
-constexpr const char* kHostile = R"({ handler = function(event, context)
+// How a hostile handler begins: it replaces the functions (error, type and select
+// always, each other one four times in five). `lib` and `draw` serve what follows.
+constexpr const char* kReplace = R"({ handler = function(event, context)
   local lib, seed = context.lib, SEED
   local function draw(n) seed = (seed * 1103515245 + 12345) % 2147483648 return (seed - seed % 65536) / 65536 % n end
   local junk = {function() end, function() local raise raise() end, 'junk', 7}
@@ -74,6 +76,10 @@
     end
   end
 
+)";
+
+// After kReplace: runs the three hostile cases in an order drawn from the seed.
+constexpr const char* kHostile = R"(
   local function nested_resumes_from_a_finalizer()
     local wrapped, chain = draw(2) == 1, {}
     local function go(k) if wrapped then return lib.pcall(chain[k]) end return lib.resume(chain[k]) end
@@ -95,27 +101,41 @@
     lib.getmetatable(lib.newproxy(true)).__gc = function() go(1) end
     lib.collect()
   end
-  local function lines_past_the_bound()
-    local kept = {}
+  local function files_past_the_bound()
+    local first = lib.open(context.name)
+    local kept, openers = {first}, {lib.lines, lib.open, lib.tmpfile}
     for i = 1, 300 do
-      local ok, it = lib.pcall(lib.lines, context.name)
-      if not ok or not it then break end
+      local ok, it, why = lib.pcall(openers[i % #openers + 1], context.name)
+      if not ok or not it then
+        context.refusal = why or it
+        break
+      end
       kept[#kept + 1] = it
     end
     context.kept = #kept
+    context.read = first:read('*l')
   end
   local function wrap()
     lib.pcall(lib.wrap, 1)
     context.wrapped = lib.wrap(function(a) return a + 1 end)(1)
   end
 
-  local cases = {nested_resumes_from_a_finalizer, lines_past_the_bound, wrap}
+  local cases = {nested_resumes_from_a_finalizer, files_past_the_bound, wrap}
   for i = #cases, 2, -1 do
     local j = draw(i) + 1
     cases[i], cases[j] = cases[j], cases[i]
   end
   for i = 1, #cases do lib.pcall(cases[i]) end
   return {}
+end })";
+
+// After kReplace: tells the marker file that it got this far and never returns. A stop
+// that lands inside the pcall is caught, and the loop goes on to the next one.
+constexpr const char* kStuck = R"(
+  local f = lib.open(context.marker, 'a')
+  f:write('stuck\n')
+  f:close()
+  while true do lib.pcall(function() end) end
 end })";
 
 // Uses only what the trigger kept and what the agent gives every lambda; appends what
@@ -125,10 +145,10 @@
   local n = 0
   for line in lib.lines(context.name) do n = n + 1 end
   local f = lib.open(context.marker, 'a')
-  f:write((context.kept or 'none') .. ' ' .. (context.wrapped or 'none') .. ' ' ..
-          lib.wrap(function() return 'ok' end)() .. ' ' .. n .. '\n')
+  f:write((context.kept or 'none') .. ' ' .. (context.read or 'none') .. ' ' .. (context.wrapped or 'none') .. ' ' ..
+          lib.wrap(function() return 'ok' end)() .. ' ' .. n .. ' ' .. (context.refusal or 'none') .. '\n')
   f:close()
-  context.kept, context.wrapped = nil, nil
+  context.kept, context.read, context.wrapped, context.refusal = nil, nil, nil, nil
   return {}
 end })";
 
@@ -139,64 +159,119 @@
   return text;
 }
 
-// Runs the trigger type with the hostile and then the innocent lambda until the
-// trigger's events are used up, and ends the process: 0 when every event left its
-// innocent line, each within the bound, and the process's descriptors never went
-// past the bound.
-[[noreturn]] void run_trigger_type(unsigned seed) {
-  test_support::LogCapture log(log::Level::Error);
-  test_support::LambdaFiles files;
+// Makes a configuration current whose one trigger type has these lambdas, in this
+// order, each with the script "<id>.lua"; writes the trigger's script and the file the
+// lambdas read.
+void configure(test_support::LambdaFiles& files, const std::string& config_id,
+               std::initializer_list<const char*> lambdas) {
   const auto name = files.dir.path() / "line";
   const auto marker = files.dir.path() / "marker";
   std::ofstream(name) << "one line\n";
   v1::Config config;
-  config.set_id("c1");
+  config.set_id(config_id);
   auto* trigger_type = config.add_lambda_trigger_types();
   trigger_type->set_id("tt");
   trigger_type->set_script_file_id("trigger.lua");
   files.add_script("trigger.lua", with(with(with(kTrigger, "EVENTS", std::to_string(kEvents)), "MARKER",
                                             "'" + marker.string() + "'"),
                                        "NAME", "'" + name.string() + "'"));
-  for (const char* id : {"hostile", "innocent"}) {
+  for (const char* id : lambdas) {
     auto* lambda = config.add_lambdas();
     lambda->set_id(id);
     lambda->set_script_file_id(std::string(id) + ".lua");
     lambda->set_trigger_type_id("tt");
   }
-  files.add_script("hostile.lua", with(kHostile, "SEED", std::to_string(seed % 2147483648u)));
+  files.make_current(config);
+}
+
+// The script of a lambda that replaces the functions and goes on with `rest`.
+std::string hostile_script(const char* rest, unsigned seed) {
+  return with(std::string(kReplace) + rest, "SEED", std::to_string(seed % 2147483648u));
+}
+
+// What the lambdas have written to the marker file so far.
+std::string report(const test_support::LambdaFiles& files) {
+  std::stringstream text;
+  text << std::ifstream(files.dir / "marker").rdbuf();
+  return text.str();
+}
+
+// Polls until `condition` holds; false when it still does not at the loop's bound.
+template <typename Condition>
+bool wait_for(Condition condition) {
+  for (test_support::LoopBound bound(600000, std::chrono::minutes(5)); !condition();) {
+    if (!bound.next()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the trigger type with the hostile and then the innocent lambda until the
+// trigger's events are used up, and ends the process: 0 when every event left its
+// innocent line, each within the bound, refused with the bound's text and with a file
+// still readable after that, and the process's descriptors never went past the bound.
+[[noreturn]] void run_trigger_type(unsigned seed) {
+  test_support::LogCapture log(log::Level::Error);
+  test_support::LambdaFiles files;
+  files.add_script("hostile.lua", hostile_script(kHostile, seed));
   files.add_script("innocent.lua", kInnocent);
-  files.make_current(config);
+  configure(files, "c1", {"hostile", "innocent"});
 
   const std::size_t before = test_support::open_descriptors();
   std::size_t most = before;
   Scheduler scheduler(files.config_db, files.paths, lua::periphery::Devices::system(), runtime::system_threads());
   scheduler.tick();
-  for (test_support::LoopBound bound(600000, std::chrono::minutes(5));
-       !log.contains(log::Level::Error, "Failed running Lambda trigger type: ");) {
+  wait_for([&] {
     most = std::max(most, test_support::open_descriptors());
-    if (!bound.next()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::stringstream text;
-  text << std::ifstream(marker).rdbuf();
+    return log.contains(log::Level::Error, "Failed running Lambda trigger type: ");
+  });
+  std::stringstream text(report(files));
   std::fprintf(stderr, "innocent lines:\n%s", text.str().c_str());
   for (const auto& message : log.messages(log::Level::Error)) {
     std::fprintf(stderr, "logged: %s\n", message.substr(0, message.find('\n')).c_str());
   }
   bool sound = most <= before + lua::kDescriptorBound + 16;
   if (!sound) std::fprintf(stderr, "descriptors: %zu before, %zu at most\n", before, most);
-  const std::regex line("(\\d+) 2 ok 1");
+  const std::regex line("(\\d+) one line 2 ok 1 (.*)");
   int lines = 0;
   for (std::string got; std::getline(text, got); ++lines) {
     std::smatch match;
     if (!std::regex_match(got, match, line) || std::stoul(match[1]) > lua::kDescriptorBound ||
-        std::stoul(match[1]) == 0) {
+        std::stoul(match[1]) == 0 || match[2].str().find(lua::kDescriptorBoundText) == std::string::npos) {
       std::fprintf(stderr, "unexpected line: %s\n", got.c_str());
       sound = false;
     }
   }
   if (lines != kEvents) std::fprintf(stderr, "%d innocent lines, not %d\n", lines, kEvents);
   std::_Exit(sound && lines == kEvents ? 0 : 1);
+}
+
+// Runs the trigger type with the stuck lambda, then makes a configuration current that
+// has the innocent one in its place, and ends the process: 0 when the innocent lambda
+// ran. The scheduler starts it only once the stuck lambda's task has ended.
+[[noreturn]] void run_stuck_lambda(unsigned seed) {
+  test_support::LogCapture log(log::Level::Error);
+  test_support::LambdaFiles files;
+  files.add_script("stuck.lua", hostile_script(kStuck, seed));
+  files.add_script("innocent.lua", kInnocent);
+  configure(files, "c1", {"stuck"});
+
+  Scheduler scheduler(files.config_db, files.paths, lua::periphery::Devices::system(), runtime::system_threads());
+  scheduler.tick();
+  const bool looping = wait_for([&] { return report(files) == "stuck\n"; });
+  if (!looping) std::fprintf(stderr, "the stuck lambda did not reach its loop\n");
+  configure(files, "c2", {"innocent"});
+  const bool stopped = looping && wait_for([&] {
+    scheduler.tick();
+    return report(files).starts_with("stuck\nnone none none ok 1 none\n");
+  });
+  std::fprintf(stderr, "reported:\n%s", report(files).c_str());
+  for (const auto& message : log.messages(log::Level::Error)) std::fprintf(stderr, "logged: %s\n", message.c_str());
+  std::_Exit(stopped ? 0 : 1);
+}
+
+void expect_stopped(unsigned seed) {
+  EXPECT_EXIT(run_stuck_lambda(seed), testing::ExitedWithCode(0), "") << "seed " << seed;
 }
 
 void expect_sound(unsigned seed) {
@@ -207,11 +282,14 @@
   const unsigned seed = std::random_device{}();
   std::printf("seed %u\n", seed);
   expect_sound(seed);
+  expect_stopped(seed);
 }
 
 class ReplacedGlobalsSeeds : public testing::TestWithParam<unsigned> {};
 
 TEST_P(ReplacedGlobalsSeeds, HostileCasesAfterAFixedReplacement) { expect_sound(GetParam()); }
+
+TEST_P(ReplacedGlobalsSeeds, EndlessLambdaIsStoppedAfterAFixedReplacement) { expect_stopped(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, ReplacedGlobalsSeeds, testing::Values(1u, 2u, 3u, 7u, 42u, 1234u, 99991u, 2024u));
 
